A screen reader user gets too little from the preview table. The tooltip on a new name says that it will not be renamed, which processing errors the file has, or which letters were added to tell it apart, but none of this is available as an accessible description. Please provide it there, and also say when the name stays as it is.

Column headers should give their current sort direction in the same way, including after a sort that leaves the rows in place, and the capture headers should have a readable accessible title instead of "$1". Tooltips and visible titles must not change.

The new-name cell carries more than its text. For a row with a refusal, the `Qt::ToolTipRole` branch of `data` returns a paragraph with "Will not be renamed: %1", and for a row with a distinguisher it adds a note about the extra letters. A tooltip needs a mouse resting on the cell, so someone who moves through the table with a screen reader hears the new name and misses that the rename will refuse it.

Qt has roles for this purpose. Its accessibility support for the standard item views reads `Qt::AccessibleTextRole` for the name of a cell or header, falls back to `Qt::DisplayRole` when that is empty, and reads `Qt::AccessibleDescriptionRole` for the description. In `headerData`, every role that is neither `IdentifierRole` nor `Qt::DisplayRole` gets an empty `QVariant`. `data` has a tooltip case and a display case but none for the accessible roles, so they presumably end in an empty value there as well.

The simplest idea is to return the tooltip itself as the description. I decide against it for two reasons. The refusal tooltip is rich text with `<p>` tags and escaped characters, which should not be read aloud. The plain tooltip starts with the cell's own text, which a screen reader has already spoken as the name. The description should hold only what the name does not say.

I still want the wording to exist once. The refusal sentence and the distinguisher note therefore move into two helpers in the anonymous namespace, `refusalNoteOf` and `distinguisherNoteOf`, and both the tooltip and the description call them. The helpers call `PreviewTableArrayController::tr`, which is public through `Q_OBJECT`, so the strings keep their translation context and existing translations still match. Free functions are enough because they need only a `PreviewRow`, and the class declaration stays as it is.

The range check moves along with the note. At present the note is added when `length > 0`, `at >= 0` and `at + length <= row->finalName.size()`. The helper returns an empty string when `length <= 0`, `at < 0` or `at + length > row.finalName.size()`, which is the exact negation. The restriction to `FinalNameColumn` stays with the caller, since the helper knows nothing about columns.

Take a new name "photo 2.jpg" with a distinguisher at location 5 and length 2. The end of the range is 7 and the name has 11 units, so the note quotes " 2". The tooltip is the name, a blank line and the note, both now and afterwards. The accessible description of that cell has nothing to say today; afterwards it is the note alone, plus any processing errors stored for the file.

The tooltip has a precedence: a refusal returns at once, so whatever comes after it in that branch does not appear. That makes sense for a small popup. For the description I prefer to give everything that applies, one item per line: the refusal, the processing errors, the distinguisher note, and finally whether the name is unchanged. `spokenDetailsOf` builds this list. The most serious item comes first, so a listener can stop early.

The last item is new wording, "The name stays as it is.", and it appears when `finalName` equals `name`. A sighted user compares two neighbouring cells at a glance, while a listener would have to remember one and compare it with the other. I compare the two strings rather than read `diff`, because the sentence is about exactly those strings. If a name is left alone because of a processing error, both lines are given, with the reason first.

The errors come from `problemsOf`, which probably queries the store on each call. I accept that, because assistive software asks for the description of one cell at a time, much as a tooltip is asked for. The column is checked before the call, so descriptions of other columns cost no query. The error text goes through `displayedMessage`, as the refusal text does.

Headers have two gaps of their own. Capture columns are titled with `tr("$%1")`, which is likely to be spoken as "dollar one" or with the sign dropped. For `Qt::AccessibleTextRole` they answer "Capture 1", "Capture 2" and so on, with the same offset arithmetic as the visible title. The other titles are ordinary words, so they answer nothing for that role and Qt falls back to the display title. I also bound `section` by `ColumnCount`, so a section past the end gets no invented title.

The other gap is the sort direction, which a header normally shows as an arrow. The model already keeps the request it last showed in `m_request`, so `sortStateOf` compares the key of the first descriptor with `sortKeyForColumn(section)`. With a single descending descriptor on `name`, the description of the name header is empty today and becomes "Sorted in descending order", while the other headers stay empty. Only the first descriptor counts, since later ones merely break ties. A column without a sort key gives nothing.

This makes header data depend on the request, and that has a consequence in `showRows`. When the context and the ids are the same, the model is not reset and only `dataChanged` goes out. Reversing the sort of a column whose values all tie can leave the ids in place while the direction changes, and anything that keeps the old header description would then be wrong. So I compare the leading descriptor before `m_request` is overwritten, and emit `headerDataChanged` for all columns when it differs. With different ids the model reset already tells views to read everything again.

I considered emitting `headerDataChanged` on every call with unchanged ids, which would save the comparison. A plain refresh takes that path too, and it would make header views repaint for nothing. `sameLeadingSort` is small and compares just the key and the direction, the two things that the description depends on. It also handles empty descriptor lists, where two empty ones count as equal.

Tests should check that a refused row's description contains the refusal without markup while its tooltip keeps the `<p>` form. They should also cover a distinguisher range ending exactly at the end of the name and one ending a unit beyond it, an unchanged name, and an empty description in the path column. For headers, they should pin "Capture 1" beside an unchanged "$1", both sort directions, and a `headerDataChanged` signal without a model reset when the direction flips over the same ids. A refresh with the same sort should emit no such signal.

@@ -3,7 +3,8 @@
  * each row's values from the store only when asked for, one query per page of ids, and keeping a
  * bounded number of pages. showRows and refresh swap in new ids, or only repaint when the ids are
  * unchanged; sort refetches by one column's key. data and headerData answer from the cached rows,
- * with tooltips for refusals, processing errors and distinguishers. A drag inside the table ends
+ * with tooltips for refusals, processing errors and distinguishers, and tell the same to screen
+ * readers as accessible descriptions, the headers their sort order. A drag inside the table ends
  * in insertManualIndices, which saves a new manual order; dropped local files go to a hook, and
  * deleteRowsIfAppropriate removes dragged added rows.
  */
@@ -76,6 +77,63 @@
     return rows;
 }
 
+// Why the rename will not give the row its new name, as plain text; only for a row with a refusal.
+QString refusalNoteOf(const PreviewRow& row)
+{
+    return PreviewTableArrayController::tr("Will not be renamed: %1").arg(displayedMessage(row.refusal));
+}
+
+// Where the boxed letters of a new name come from; empty when the row has none. The range must lie
+// wholly inside the new name: location 5 and length 3 need a name of at least 8 units.
+QString distinguisherNoteOf(const PreviewRow& row)
+{
+    const qint64 at = row.distinguisherLocation;
+    const qint64 length = row.distinguisherLength;
+    if (length <= 0 || at < 0 || at + length > row.finalName.size())
+        return {};
+    return PreviewTableArrayController::tr(
+               "“%1” was added to tell this name apart from another item in the folder that would "
+               "get the same name.")
+        .arg(displayedText(row.finalName.mid(at, length)));
+}
+
+// What a screen reader adds to the new name, one line each and the most serious first. Unlike the
+// tooltip it leaves nothing out for a refusal, and it does not repeat the name, which is read as
+// the cell's text.
+QString spokenDetailsOf(const PreviewRow& row, const QStringList& problems)
+{
+    QStringList details;
+    if (!row.refusal.isEmpty())
+        details.append(refusalNoteOf(row));
+    if (!problems.isEmpty())
+        details.append(displayedMessage(problems.join(u'\n')));
+    if (const QString note = distinguisherNoteOf(row); !note.isEmpty())
+        details.append(note);
+    // Seen at a glance in the two name columns, but not heard.
+    if (row.finalName == row.name)
+        details.append(PreviewTableArrayController::tr("The name stays as it is."));
+    return details.join(u'\n');
+}
+
+// The direction the rows are sorted in by this column; empty when another column, or none, leads
+// the sort. Later descriptors only break ties, so they do not count.
+QString sortStateOf(const QList<SortDescriptor>& sort, int column)
+{
+    const std::optional<QString> key = PreviewTableArrayController::sortKeyForColumn(column);
+    if (!key || sort.isEmpty() || sort.front().key != *key)
+        return {};
+    return sort.front().ascending ? PreviewTableArrayController::tr("Sorted in ascending order")
+                                  : PreviewTableArrayController::tr("Sorted in descending order");
+}
+
+// Whether sortStateOf answers the same for both, whatever the column.
+bool sameLeadingSort(const QList<SortDescriptor>& a, const QList<SortDescriptor>& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    return a.front().key == b.front().key && a.front().ascending == b.front().ascending;
+}
+
 } // namespace
 
 // One step, or the intermediate column hidden, gives 20; several steps with a non-filter step
@@ -108,9 +166,11 @@
 void PreviewTableArrayController::showRows(StoreContext& context, const FetchRequest& rows,
                                            std::vector<qint64> newIds)
 {
-    // The same context and identical ids only mark every cell changed instead of resetting the
-    // model, which would drop the views' selection.
+    // The same context and identical ids only mark every cell changed, and the headers when the
+    // sort they describe is another one, instead of resetting the model, which would drop the
+    // views' selection.
     const bool sameRows = m_context == &context && newIds == *m_ids;
+    const bool sameSort = sameLeadingSort(m_request.sortDescriptors, rows.sortDescriptors);
     m_context = &context;
     m_request = rows;
     // The page cache is emptied in both cases, so the next reads pick up changed record values;
@@ -119,6 +179,9 @@
     m_pagesRead = 0;
     m_addedIds.reset();
     if (sameRows) {
+        // Rows that tie keep their places when the direction changes.
+        if (!sameSort)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
         if (!ids().empty())
             Q_EMIT dataChanged(index(0, 0), index(int(ids().size()) - 1, ColumnCount - 1));
         return;
@@ -303,9 +366,7 @@
         // A reason is a sentence or two: rich text, so that it wraps, escaped, so that a name in it
         // shows as it is.
         if (index.column() == FinalNameColumn && !row->refusal.isEmpty())
-            return QString(u"<p>"_s +
-                           tr("Will not be renamed: %1").arg(displayedMessage(row->refusal)).toHtmlEscaped() +
-                           u"</p>"_s);
+            return QString(u"<p>"_s + refusalNoteOf(*row).toHtmlEscaped() + u"</p>"_s);
         // Reached only when there is no refusal: the tip shows the new name, then one line per
         // processing error.
         if (index.column() == FinalNameColumn) {
@@ -317,17 +378,18 @@
         // text.
         QString tip = displayedText(data(index, Qt::DisplayRole).toString());
         // The boxed letters of a new name are not the step's work: say where they come from.
-        const qint64 at = row->distinguisherLocation;
-        const qint64 length = row->distinguisherLength;
-        // The note is added only when the range lies wholly inside the new name: location 5 and
-        // length 3 need a name of at least 8 units.
-        if (index.column() == FinalNameColumn && length > 0 && at >= 0 && at + length <= row->finalName.size())
-            tip += u"\n\n"_s +
-                   tr("“%1” was added to tell this name apart from another item in the folder that would "
-                      "get the same name.")
-                       .arg(displayedText(row->finalName.mid(at, length)));
+        if (index.column() == FinalNameColumn) {
+            if (const QString note = distinguisherNoteOf(*row); !note.isEmpty())
+                tip += u"\n\n"_s + note;
+        }
         return plainToolTip(tip);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Only a new name has more to tell than its text; the column is checked first, so the other
+        // cells cost no query for errors.
+        if (index.column() != FinalNameColumn)
+            return {};
+        return spokenDetailsOf(*row, problemsOf(*row));
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn:
@@ -369,6 +431,16 @@
             return u"regex%1"_s.arg(section - FirstRegExColumn + 1);
         }
     }
+    // "$1" does not read well aloud. The other titles are words already: they answer nothing here,
+    // and the display title is read instead.
+    if (role == Qt::AccessibleTextRole) {
+        if (section < FirstRegExColumn || section >= ColumnCount)
+            return {};
+        return tr("Capture %1").arg(section - FirstRegExColumn + 1);
+    }
+    // The sort order in words, for those who do not see it marked in the header.
+    if (role == Qt::AccessibleDescriptionRole)
+        return sortStateOf(m_request.sortDescriptors, section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -381,7 +453,8 @@
     case PathColumn:
         return tr("Path");
     default:
-        // Capture headers read $1, $2 and so on, the same numbering as the capture slots in rowOf.
+        // Capture headers read $1, $2 and so on, the same numbering as the capture slots in rowOf
+        // and the accessible titles above.
         return tr("$%1").arg(section - FirstRegExColumn + 1);
     }
 }
